The clip writer tests check that a second with 201 units is left out of the clip, but nothing in that check shows that a second holding exactly the permitted maximum still gets written. A limit that is one too low would silently cost a fast stream whole seconds of picture. Please cover a second at the maximum, checking both that its units are kept and their times.

The present writer test gives the content per-second counts of 3, 201 and 2 and reads the packets back with ffprobe. It finds five packets, because the middle second is skipped. That pins the limit from above. ClipWriter declares cMaxUnitsPerSecond as 200 and says that a second with more units than this is left out, so 200 units are still allowed. The counts 3, 201 and 2 cannot tell that rule from a stricter one: if the comparison also rejected 200, the same five packets would come back and the test would still pass.

I want a second test whose middle second sits exactly on the limit, with counts of 2, cMaxUnitsPerSecond and 2. Using the constant rather than a literal 200 keeps the test on the boundary if the limit is ever moved. Changing the 201 in the existing test would be the wrong way, since the skipped second and the gap it leaves on the time line need their own check. The two cases belong side by side.

With the new counts, 204 units go in and 204 packets must come out. Their expected times are 0 and 0.5 for the first second, then 1.000, 1.005 and so on up to 1.995, then 2.0 and 2.5. If the writer dropped the middle second, only four packets would be left, and the count assertion would stop the test before any time is compared. The times matter as well as the count: they show that the full second is spread over its own length and does not push the following one back. I build the expected times in the same loop that fills the units, so the two lists cannot drift apart.

I set the frame rate to 200 for this case. The existing test works in units of 1/15360 of a second, where 200 even steps would be 76.8 units each and would need rounding. At a frame rate of 200 the step is one frame interval, so it probably falls on whole units. To avoid tying the test to whatever time base the muxer picks then, I read pts_time, which ffprobe gives in seconds, and allow 0.001 either way. That is a fifth of the 0.005 spacing, so a packet in its neighbour's place still fails.

Both tests need the same ffprobe call, so I move it into the ClipWriterTest fixture next to write() and have it return the parsed JSON object. It asks for pts_time in addition to pts, flags and time_base. The existing test reads its values by key, so the extra field does not disturb it, and its expectations for the time base, the packet times and the flags stay as they are. Only test code changes; the writer itself should already behave this way according to its declared limit.

@@ -267,6 +267,16 @@
         ClipWriter writer(content);
         return writer.write(path) ? path : QString();
     }
+    // The clip's video packets with their times and flags, and the time base their pts counts in.
+    static QJsonObject probePackets(const QString& path)
+    {
+        const QByteArray out = ClipTest::run(
+            QString::fromLatin1(Peers::VideoFixtures::ffprobePath),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v"),
+             QStringLiteral("-show_entries"), QStringLiteral("packet=pts,pts_time,flags:stream=time_base"),
+             QStringLiteral("-of"), QStringLiteral("json"), path});
+        return QJsonDocument::fromJson(out).object();
+    }
 
     QTemporaryDir folder;
     ClipVideoBuffer video;
@@ -289,12 +299,7 @@
     content.perSecond = {3, 201, 2};
     const QString path = write();
     ASSERT_FALSE(path.isEmpty());
-    const QByteArray out = ClipTest::run(
-        QString::fromLatin1(Peers::VideoFixtures::ffprobePath),
-        {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-select_streams"), QStringLiteral("v"),
-         QStringLiteral("-show_entries"), QStringLiteral("packet=pts,flags:stream=time_base"), QStringLiteral("-of"),
-         QStringLiteral("json"), path});
-    const QJsonObject probed = QJsonDocument::fromJson(out).object();
+    const QJsonObject probed = probePackets(path);
     const QString base = probed.value("streams").toArray().at(0).toObject().value("time_base").toString();
     // The expected times below are counted in these units: 15360 make a second, so three units lie
     // 15360 / 3 = 5120 apart and two lie 7680 apart.
@@ -311,6 +316,32 @@
     // Units 30, 60 and so on up to 180 repeat the source's opening key frame, but all lie in the
     // skipped second, so only the very first packet carries the K flag.
     EXPECT_EQ(flags, (QStringList{"K_", "__", "__", "__", "__"}));
+}
+
+// One unit fewer than in the crowded second above: a second that just reaches the limit is written.
+TEST_F(ClipWriterTest, ASecondWithExactlyTheMostUnitsIsKept)
+{
+    const auto source = ClipTest::units("h264_640x360.h264", AnnexBSplitter::H264);
+    ASSERT_FALSE(source.empty());
+    // At this frame rate the units of the full second lie one frame interval, 5 ms, apart.
+    content.framerate = 200;
+    content.perSecond = {2, ClipWriter::cMaxUnitsPerSecond, 2};
+    std::vector<QByteArray> units;
+    std::vector<double> times;
+    for (std::size_t second = 0; second < content.perSecond.size(); ++second)
+        for (int i = 0; i < content.perSecond[second]; ++i) {
+            units.push_back(source[units.size() % source.size()]);
+            times.push_back(static_cast<double>(second) + static_cast<double>(i) / content.perSecond[second]);
+        }
+    keep(units);
+    const QString path = write();
+    ASSERT_FALSE(path.isEmpty());
+    const QJsonArray packets = probePackets(path).value("packets").toArray();
+    const int count = static_cast<int>(times.size());
+    ASSERT_EQ(packets.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(number(packets.at(i).toObject(), "pts_time"), times[static_cast<std::size_t>(i)], 0.001)
+            << "unit " << i;
 }
 
 // The decoded sound track's level: a session tone alone or with the microphone's mixed in.
